On a followed link, the batch of live records asked for with the tick's state is kept until someone reads it, and later ticks do not ask for what has come since. After a quiet tick, the batch held is empty. When new records then arrive, a reader starting at the same index gets that old empty answer and has to wait for another tick. A batch left unread should be brought up to date with each state exchange, without fetching its records again or growing past one batch. It should be discarded when the record count falls.

AskLiveState puts the request for records in front of the request for the state only when m_nPrefetchFirst is negative, that is, when no batch is held. It first drops a batch whose start differs from m_nExpectedFirst, so a batch that starts where the reader expects survives. The result is that a held batch blocks the request for anything newer for as long as the reader stays at the same index. Being empty makes no difference, because Accept sets m_nPrefetchFirst for an empty list too.

That is the ordinary case of a quiet detector. Suppose the reader expects records from 100 and none exists yet. The first tick brings an empty list, and m_nPrefetchFirst becomes 100. By the next tick three records have been made, but the write holds only GetLiveState. The state reports a count of 103, while the held batch still matches index 100. GetRecords is answered from the held batch when the start matches, so the reader probably gets an empty list and sees the three records one tick later.

With the new condition the second tick writes GetRecords:100:1000 followed by GetLiveState. Accept finds that the answer starts at the end of the empty batch, adds the three records, and the reader gets them in the tick that announces them. The order within the write stays as it is, so the record request is still followed by text and not left at the end with a number.

The simplest cure would be to ask again from m_nExpectedFirst every time and replace what is held. That works for an empty batch, but a client that watches the state and reads records less often would fetch the same records on every tick. Asking from the end of the held batch costs only what is new. If five records are held from 100, the next request starts at 105, and if two records come back, the batch holds seven and still starts at 100. Today those two would not be asked for until the five had been read.

Treating an empty batch as no batch at all is the other obvious option. It would turn a read after a quiet tick into an exchange of its own, although the tick has just established that nothing is there. I therefore keep an empty list as a valid answer and only make sure that it is refreshed.

The held batch needs a limit, since a client that never reads would otherwise make it grow without end. ServerProtocol::RECORD_BATCH is already the most that one answer carries, so I use it here as well. A batch of 1000 records is not asked on, and an extension is cut to the space left. With 998 records held and four arriving, two are kept, and the reader gets the others when it asks from the next index. The request itself keeps its fixed count of 1000, because the protocol relies on that number being complete as written.

Accept now has to tell a continuation from a batch of its own, and it does so by position: an answer that starts exactly where the held batch ends is appended, and any other replaces it. This also suits late answers. If the reader takes the five records from 100 while the answer from 105 is still owed, nothing is held when that answer arrives, so it becomes a new batch starting at 105, which is where the reader stands by then.

FetchRecords needs care because of that rule. If a batch from 100 to 104 is held and someone fetches from 105, the answer would be appended to the old batch, and the lookup for 105 would then find nothing. So FetchRecords drops a held batch with another start before it writes its request. A batch with the same start stays, which keeps a late answer available to a further call if this one times out.

Extending a batch across ticks also raises the question of what its indices mean. When the log is cleared or the count wraps, the same numbers stand for other records, and joining old and new ones would be wrong. Accept therefore compares the new count with the last one known and drops the batch if the count fell. The cost is that a batch fetched in that same write goes too, so a reader may need one extra exchange at that moment. A clear followed by enough new records to reach the old count between two ticks is not detected.

A test should let one tick pass with no records, add three, and expect GetRecords to return them after the next tick without another request. Further cases should cover a batch of five extended by two, the limit of 1000, a fetch starting exactly at the end of a held batch, and a falling count. The visible cost is that a quiet tick now carries the record request as well as the state request. Whether an existing test counts those requests still has to be checked.

@@ -13,6 +13,21 @@
 namespace {
 
 const char* const TIMED_OUT = "Network timed out!";
+
+// The index behind the last record of a batch that starts at first: where
+// the records not in it yet begin.
+int EndOf(int first, const QList<CRecord>& batch)
+{
+    return first + int(batch.size());
+}
+
+// Adds to a batch the records that follow it, up to the size of one answer:
+// a batch left unread does not grow without end, and its reader asks for
+// the rest as after any full batch.
+void Extend(QList<CRecord>& batch, const QList<CRecord>& more)
+{
+    batch.append(more.mid(0, ServerProtocol::RECORD_BATCH - batch.size()));
+}
 
 } // namespace
 
@@ -54,14 +69,18 @@
 {
     if (m_nPrefetchFirst != m_nExpectedFirst)
         DropPrefetch();
+    // A batch nobody has read yet is asked on from its end, an empty one
+    // from its start: more may have come since. A full one waits for its
+    // reader.
+    const bool room = m_prefetch.size() < ServerProtocol::RECORD_BATCH;
     // The records go first: a number at the end of the write would keep
     // the server waiting a moment for more digits.
-    const bool records
-        = m_nExpectedFirst >= 0 && m_nPrefetchFirst < 0 && m_eLiveState == Served && ServerSendsBatches();
+    const bool records = m_nExpectedFirst >= 0 && room && m_eLiveState == Served && ServerSendsBatches();
+    const int first = EndOf(m_nExpectedFirst, m_prefetch);
     const QString state = QLatin1String(ServerProtocol::Text(ServerProtocol::GetLiveState));
-    WriteRequest((records ? RecordsRequest(m_nExpectedFirst) + state : state).toUtf8());
+    WriteRequest((records ? RecordsRequest(first) + state : state).toUtf8());
     if (records)
-        m_owed.append({ true, m_nExpectedFirst });
+        m_owed.append({ true, first });
     m_owed.append({ false, 0 });
     if (!Collect(QDeadlineTimer(s_nLiveWaitMs))) {
         StartWaiting();
@@ -76,6 +95,8 @@
         + QLatin1Char(ServerProtocol::SEPARATOR) + QString::number(ServerProtocol::RECORD_BATCH);
 }
 
+// Hands over the batch held from first on, as the last answer left it. An
+// empty one is an answer too: there was no such record yet.
 bool CMetaDevice::TakePrefetched(int first, QList<CRecord>& records)
 {
     if (m_nPrefetchFirst < 0 || m_nPrefetchFirst != first)
@@ -98,6 +119,9 @@
 {
     if (!Settled())
         throw std::runtime_error(TIMED_OUT);
+    // A batch that ends where this one starts would swallow the answer.
+    if (m_nPrefetchFirst != first)
+        DropPrefetch();
     WriteRequest(RecordsRequest(first).toUtf8());
     m_owed.append({ true, first });
     if (!Collect(QDeadlineTimer(s_nLiveWaitMs))) {
@@ -126,13 +150,23 @@
 void CMetaDevice::Accept(bool records, int first, const QByteArray& payload)
 {
     if (records) {
-        m_prefetch = CAnswerParser::ToRecordList(payload);
+        const QList<CRecord> batch = CAnswerParser::ToRecordList(payload);
+        if (m_nPrefetchFirst >= 0 && first == EndOf(m_nPrefetchFirst, m_prefetch)) {
+            Extend(m_prefetch, batch);
+            return;
+        }
+        // The batch before it was read meanwhile, or there was none.
+        m_prefetch = batch;
         m_nPrefetchFirst = first;
         return;
     }
     LIVE_STATE state;
     if (CAnswerParser::ToLiveState(payload, state)) {
         m_eLiveState = Served;
+        // The count fell: the numbering began again, and the records held
+        // may no longer be the ones under their numbers.
+        if (state.count < m_live.count)
+            DropPrefetch();
         m_live = state;
         m_liveAge.start();
     } else if (m_eLiveState == Unknown) {
